A copy or move that fails partway can damage what was in the container. copyFile with overwrite truncates the existing target before any data has been copied, so if a read or write then fails, the old content is gone and a fragment is left. A failed copy to a new path also leaves a fragment. moveFile on a directory can stop with some entries under the new path and the rest under the old one. A failed copy should leave an existing target's content alone and no partial file behind, and a failed move should put back what it had moved.

Both operations report failure honestly, but by then they have already changed the container. The comment in moveFile says that a move that fails loses nothing, and I want that to hold for whole directories and for copies too. Since every change is written to the container at once, an abandoned operation cannot simply be dropped from memory; whatever it wrote has to be kept harmless or reversed.

In _copyData the cause is the order of the steps. It opens the target through open, which according to the comment there truncates an existing target or creates a missing one, and only then starts reading. The loop has three ways to fail: read gives a negative count, read gives 0 although isEnd is false, or write accepts fewer bytes than it was given. Each returns false after the target has already lost its content.

Take a 3000-byte source copied onto a 500-byte "/b". The loop moves pieces of 1020, 1020 and 960 bytes. If the second write fails, the present code returns false when "/b" has already been truncated and holds the first piece at best, so the 500 old bytes are no longer reachable as a file. With the new order, "/b" keeps its size of 500 and its old data blocks, and the unfinished data belongs to a record that is then marked deleted.

The obvious cheaper answer is to read the source to its end once before opening the target. That catches a damaged source, but not a failing write, and a full disk is the more ordinary way for a copy to fail. It also reads everything twice. So I prefer to write the data into a fresh record with the target's path and let the target take it over only when the copy is complete.

The swap itself goes into a small helper, handOver. It copies the fresh record, marks it deleted, and then rewrites the head of the existing record with the new first data block, size and time. The existing record keeps its path, its place in the chain and its other info bits, so the position of the file in a listing does not change. I mark the fresh record deleted before writing the head because this order never leaves two live records sharing one chain of blocks, and a failure at either step leaves the old record pointing at its old data.

While the copy runs there are two live records with the same path. That is acceptable because the container's find is documented to give the first live record with a path, and the fresh one is appended after the old one. The present moveFile already passes through the same state when it replaces a file. If the process dies in the middle, the reopened container probably lists the path twice, but a lookup still reaches the intact file.

This has a cost. Overwriting by copy used to go through open, which probably reuses the target's blocks, whereas now the copy takes new blocks and the old ones become unreachable. The file system already documents that the container only grows, and keeping the old content until the new content is complete needs room for both. I think that trade is right for a copy; writing directly through an output stream is not touched.

Because _copyData no longer goes through open, it has to make the refusals itself. A directory as target must still be refused, as the comment in copyFile promises, and a missing target still needs an existing parent directory. I also refuse a read-only target, because open probably does so today and a copy must not become a way around that attribute. All of this is checked before addRecord, so a refused copy writes nothing.

The read and write loop moves unchanged into a helper called pour, which leaves _copyData with a single place where failure is handled. The comment on COPY_PIECE names the function that uses it, so it has to follow. The comment in copyFile about copying a file onto itself also becomes false, since the target is no longer truncated before reading; the refusal stays, because such a copy could only spend space on data that is already there.

In moveFile the directory record is relocated first, then an existing target file is marked deleted, and then each child is relocated in turn. A child that fails sets movedAll to false, but the loop carries on and nothing is reversed. For "/a" with children "/a/x" and "/a/y" moved to "/long", a failure on "/a/y" alone leaves "/long", "/long/x" and "/a/y", so "/a/y" has lost its parent directory. The same call will now stop at "/a/y", rename "/long/x" back to "/a/x" and "/long" back to "/a", and return false.

To reverse the moves I need the current index of each moved record and the path it had before. _relocate returns only a bool, and its declaration is in the header, which I want to leave alone. The index can be worked out, though: if the record is still live after a successful _relocate, it was renamed in place, and otherwise its replacement is the record appended last, at count() - 1. Undoing runs from the last move to the first through _relocate itself, so a record that was replaced by a longer one normally just gets its shorter path back in place.

The replaced file also has to wait longer. Today it is marked deleted straight after the first relocation, before any child has moved, so a directory replacing a file could lose the file and still fail. I put that step after the last child, and if it fails, everything moved so far goes back. Undoing is still a best effort: if the container refuses every write by then, the records cannot be put back, and the result is false as before.

_relocate has a gap of its own that would undermine this. If addRecord succeeds and markDeleted on the old record fails, it returns false with two live records that share the same first data block. A later write to one path could then change the other. In that case it should mark the new record deleted again, so that the old record remains the only holder of the data and the caller's list of completed moves stays accurate.

Tests should pin down the ordinary results first: a copy over an existing file gives the source's content, a read-only or directory target is refused and stays as it was, and a directory move with children takes everything along, including names too long for their old records. For failures, a container holding a source whose chain of data blocks ends early would be the practical case. If such a copy returns false, the old target should keep its size and bytes, and a target that did not exist should still be missing. Failures partway through a move need a container that stops accepting writes, which is harder to arrange, so there I would rely mainly on the successful paths and a careful reading of the undo loop.

@@ -22,7 +22,7 @@
 
 // Paths must stay shorter than this, in characters and in UTF-8 bytes.
 constexpr int PATH_LIMIT = TinyContainer::MAX_PATH_BYTES + 1;
-// The number of bytes moved by each read and write in _copyData.
+// The number of bytes moved by each read and write in pour.
 constexpr int COPY_PIECE = 1020;
 
 uint32_t now()
@@ -56,6 +56,43 @@
     local.tm_isdst = -1;
     std::time_t seconds = std::mktime(&local);
     return seconds == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(seconds);
+}
+
+// A record that took a new path during a move.
+struct Moved {
+    int index;        // where the entry is now
+    std::string path; // the path it had before
+};
+
+// Copies the rest of `in` to `out`; false when either side fails or the input stops short of its
+// end.
+bool pour(IInputStream& in, IOutputStream& out)
+{
+    char piece[COPY_PIECE];
+    for (;;) {
+        // read gives -1 when the source stream is unusable, for instance after the container was
+        // closed.
+        int n = in.read(piece, COPY_PIECE);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return in.isEnd();
+        if (out.write(piece, n) != n)
+            return false;
+    }
+}
+
+// Gives the data of the record `fresh` to the record `index`, which keeps its path, its place in
+// the chain and its other info bits. On failure `index` still has its old data.
+bool handOver(TinyContainer& container, int fresh, int index)
+{
+    const Record data = container.record(fresh);
+    // Deleted first, so that two live records never share one chain of data blocks.
+    if (!container.markDeleted(fresh))
+        return false;
+    uint32_t info = (container.record(index).info & ~TinyContainer::INFO_FIRST_BLOCK) |
+                    (data.info & TinyContainer::INFO_FIRST_BLOCK);
+    return container.writeHead(index, info, data.size, data.time);
 }
 
 template <class Stream>
@@ -491,7 +528,14 @@
     Record record = container_->record(index);
     // The new record copies info, first data block included, so it takes over the data without
     // copying it.
-    return container_->addRecord(key, record.info, record.size, record.time) >= 0 && container_->markDeleted(index);
+    int added = container_->addRecord(key, record.info, record.size, record.time);
+    if (added < 0)
+        return false;
+    if (container_->markDeleted(index))
+        return true;
+    // Two live records must not share the data, so the new one goes again.
+    container_->markDeleted(added);
+    return false;
 }
 
 bool TinyFileSystem::moveFile(const String& from, const String& to, bool overwrite)
@@ -521,32 +565,44 @@
     for (int child : children)
         if (target.size() + container_->record(child).path.size() - source.size() >= PATH_LIMIT)
             return false;
-    // The file replaced goes only once the move has happened, so that a
+    std::vector<Moved> moved;
+    auto relocate = [&](int at, const std::string& key) {
+        std::string before = container_->record(at).path;
+        if (!_relocate(at, key))
+            return false;
+        // A record that could not be renamed in place is deleted by now, and the one appended
+        // last stands for it.
+        int now = container_->record(at).isLive() ? at : container_->count() - 1;
+        moved.push_back({now, before});
+        return true;
+    };
+    bool movedAll = relocate(index, target);
+    for (size_t i = 0; movedAll && i < children.size(); i++) {
+        // The part after the old prefix, such as "/x" of "/a/x".
+        std::string rest = container_->record(children[i]).path.substr(source.size());
+        movedAll = relocate(children[i], target + rest);
+    }
+    // The file replaced goes only once everything has moved, so that a
     // move that fails loses nothing.
-    if (!_relocate(index, target) || (existing >= 0 && !container_->markDeleted(existing)))
-        return false;
-    bool movedAll = true;
-    for (int child : children) {
-        // The part after the old prefix, such as "/x" of "/a/x".
-        std::string rest = container_->record(child).path.substr(source.size());
-        movedAll = _relocate(child, target + rest) && movedAll;
-    }
-    // Every child is tried, and the result says whether all of them moved.
-    return movedAll;
+    if (movedAll && (existing < 0 || container_->markDeleted(existing)))
+        return true;
+    // What has moved goes back, the last one first.
+    for (size_t i = moved.size(); i-- > 0;)
+        _relocate(moved[i].index, moved[i].path);
+    return false;
 }
 
 bool TinyFileSystem::copyFile(const String& from, const String& to, bool overwrite)
 {
     std::string source, target;
-    // Copying onto itself is refused because opening the target for writing truncates it before
-    // anything is read.
+    // Copying onto itself is refused because it could only spend space on data already there.
     if (!_key(from, source) || !_key(to, target) || target.empty() || source == target)
         return false;
     int index = _find(source);
     if (index < 0 || container_->record(index).isDirectory())
         return false;
     int existing = _find(target);
-    // A directory as target fails later, when open refuses it.
+    // A directory as target fails later, when _copyData refuses it.
     if (existing >= 0 && !overwrite)
         return false;
     return _copyData(index, target);
@@ -554,24 +610,28 @@
 
 bool TinyFileSystem::_copyData(int from, const std::string& to)
 {
+    int existing = _find(to);
+    // The targets refused are those that open refuses for writing.
+    if (existing >= 0) {
+        const Record& old = container_->record(existing);
+        if (old.isDirectory() || old.isReadOnly())
+            return false;
+    } else if (!_isDirectoryKey(parentOf(to))) {
+        return false;
+    }
+    // The data goes into a record of its own. Until it is complete, an existing target comes
+    // first in the chain and is still the one found under this path.
+    int fresh = container_->addRecord(to, 0, 0, now());
+    if (fresh < 0)
+        return false;
     Ref<IInputStream> in = new TinyFileStream(container_, from, false);
-    Ref<IOutputStream> out;
-    // Going through open truncates an existing target, or creates a missing one in an existing
-    // directory.
-    if (!open(String::fromUTF8(to), out.out()))
-        return false;
-    char piece[COPY_PIECE];
-    for (;;) {
-        // read gives -1 when the source stream is unusable, for instance after the container was
-        // closed.
-        int n = in->read(piece, COPY_PIECE);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return in->isEnd();
-        if (out->write(piece, n) != n)
-            return false;
-    }
+    Ref<IOutputStream> out = new TinyFileStream(container_, fresh, true);
+    if (!pour(*in, *out)) {
+        container_->markDeleted(fresh);
+        return false;
+    }
+    // A missing target is the fresh record itself.
+    return existing < 0 || handOver(*container_, fresh, existing);
 }
 
 } // namespace tessel
